When a host test fails, the fixture says too little about the cause. The engine's messages are captured rather than printed, and only a failed scene load shows them, without severity. A missing SDKManager or a refused player store gives a bare assertion, and a failure later in a test loses the captured messages. A tip label without its text component crashes the test. Failures in these places should explain themselves: show the captured messages with their severity, and turn the broken label into a readable mismatch. Passing tests should print nothing extra.

The fixture holds an engine::LogCapture for the whole test, and that class keeps messages off stderr while it is alive. This is right for passing tests, but it means the fixture is responsible for showing those messages when something goes wrong. Today it does so in one place: LoadScene joins them into a string named errors and streams it into ASSERT_TRUE(loaded). The name is also misleading, because the loop takes all entries and drops their level, so an informational message and an error look the same.

The two later assertions in LoadScene have no such help. ASSERT_NE(sdk, nullptr) reports only that a pointer is null, and ASSERT_TRUE(store->Init(...)) reports only that a call returned false. PlayerStore documents that Init logs the reason when it refuses a key, so the explanation sits in the capture at that moment and nobody sees it. Reusing errors would not help there, since that string is built before the store exists.

I therefore want one small helper that turns the capture into text on demand, and I call it in the stream part of each assertion. A gtest assertion evaluates its condition first and the streamed values only on failure, so the text always includes what the condition itself logged. That also removes the reason for the loaded variable and for gathering the messages early: LoadSceneNow can stand directly in ASSERT_TRUE, and a successful load no longer builds a string for nothing.

The severity comes from a short array indexed by LogLevel, whose enumerators are Info, Warning and Error in that order. Suppose the capture holds one warning with the message "no such sprite". The present loop yields "no such sprite" and a line break, while the helper yields "[warning] no such sprite" and a line break. When the capture is empty, the present code streams an empty string, which reads like a forgotten message. The helper says "<nothing logged>" instead, which is useful in itself, for example when SDKManager is missing and the engine did not complain.

Failures in the test body need a different place. A check such as EXPECT_EQ(TipText(), c.expected) in the video tests cannot know what the engine logged, and changing the individual checks would be repetitive and easy to forget. TearDown runs after a failed body as well, and testing::Test::HasFailure() tells it whether to speak, so it can print the capture to std::cerr once. A failed assertion in LoadScene then shows its messages twice, in the assertion and again at the end. I accept that, because the assertion text is what ends up in a test report, and suppressing the second copy would need extra state in the fixture. LoadScene still clears the log at its end, so after a successful load the final print covers what came later.

I also considered printing the calls the host recorded. TearDown could reach the host only through the bridge's raw pointer, and the video tests also load the scene with *desktop, which is probably a local object of the test and already gone by then. Reading it would risk a crash inside the diagnostics, so I leave it out.

TipText has a related gap. It handles a missing label with "<no tip label>", but it dereferences the result of GetComponent<engine::Text>() unchecked, and that function returns nullptr when the component is absent. With a label that has lost its Text, the present code dereferences null and probably takes the whole test program down. The new code returns "<tip label without Text>", so an equality check fails with a message that names the problem. A not-equal check would accept this placeholder, just as it already accepts the existing one, so the equality checks remain the ones that catch it.

Passing tests see the same values and the same cleared log as before, because the helper only reads the capture and writes nothing to it. To verify this by hand, it is enough to break one thing at a time: rename the scene, remove the SDKManager from the layout, or add a false expectation after LoadScene. Each should show the tagged messages or the explicit "<nothing logged>". A normal run should add no output.

@@ -20,7 +20,24 @@
 #include "ui/Mask.h"
 #include "ui/UIComponentTypes.h"
 
+#include <iostream>
+
 namespace zeph {
+
+namespace {
+
+// The messages a capture holds, oldest first, one per line after its severity.
+std::string LogReport(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};  // by LogLevel
+    std::string report;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        report += std::string("[") + kLevels[static_cast<int>(entry.level)] + "] ";
+        report += entry.message + "\n";
+    }
+    return report.empty() ? std::string("<nothing logged>\n") : report;
+}
+
+}  // namespace
 
 int RecordingHost::Count(std::string_view method) const {
     int count = 0;
@@ -66,6 +83,10 @@
 }
 
 void HostFixture::TearDown() {
+    // The capture keeps messages off stderr, so without this a failed test would lose them.
+    if (HasFailure()) {
+        std::cerr << "Engine log of the failed test:\n" << LogReport(*log);
+    }
     // The host is a member of the derived fixture, so the bridge must drop its pointer before that
     // member is destroyed.
     engine::HostBridge::Shared().SetActivity(nullptr);
@@ -76,17 +97,16 @@
 void HostFixture::LoadScene(engine::HostActivity& host) {
     engine::HostBridge::Shared().SetActivity(&host);
     engine::HostBridge::Shared().Attach(game);
-    const bool loaded = game.Scenes().LoadSceneNow("host_demo");
-    // Gathered before the assertion so that a failed load prints what the engine logged.
-    std::string errors;
-    for (const engine::LogEntry& entry : log->Entries()) {
-        errors += entry.message + "\n";
-    }
-    ASSERT_TRUE(loaded) << errors;
+    // The reports are built only on failure, after the condition has run, so they include what the
+    // failing step itself logged.
+    ASSERT_TRUE(game.Scenes().LoadSceneNow("host_demo"))
+        << "The host demo scene did not load. Engine log:\n" << LogReport(*log);
     sdk = SDKManager::Instance();
-    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(sdk, nullptr)
+        << "The host demo scene has no SDKManager. Engine log:\n" << LogReport(*log);
     store = std::make_unique<PlayerStore>(engine::Prefs::Current(), sdk, nullptr);
-    ASSERT_TRUE(store->Init(zeph_test::kTestSaveKey));
+    ASSERT_TRUE(store->Init(zeph_test::kTestSaveKey))
+        << "The player store did not initialise. Engine log:\n" << LogReport(*log);
     sdk->SetPlayerStore(store.get());
     sdk->SetAdReporter(&reporter);
     game.RunFixed(1);
@@ -101,9 +121,13 @@
 
 std::string HostFixture::TipText() const {
     engine::GameObject* label = game.Scenes().Find("Services/Tips/TipsText");
-    // The placeholder turns a missing label into a readable mismatch instead of a null
-    // dereference.
-    return label ? label->GetComponent<engine::Text>()->text : std::string("<no tip label>");
+    // The placeholders turn a missing label, or one without its text component, into a readable
+    // mismatch instead of a null dereference.
+    if (!label) {
+        return "<no tip label>";
+    }
+    const engine::Text* text = label->GetComponent<engine::Text>();
+    return text ? text->text : std::string("<tip label without Text>");
 }
 
 bool HostFixture::MaskShown() const {
